Overlays are laid out for a 1080 x 1920 reference area, but in a window of another shape their outer parts can fall outside the window. On a tall phone a button near the side is cut off, and in a landscape window one near the top is gone altogether, which is serious when it is the button that closes the overlay. Whatever an overlay places inside the reference area should stay inside the window, including after a resize while the overlay is up. Drawing it smaller in such windows is fine. The backdrop must still cover everything, and windows of the reference shape should look as they do now.

MakeRoot adds a Canvas and sets only its sortingOrder, so matchWidthOrHeight keeps its default of 0.5. The canvas then scales by a blend of the width ratio and the height ratio. In a window of the reference shape both ratios are equal and the blend does not matter. In any other shape the blend lies above the smaller ratio, so the canvas is shorter than the reference resolution along one axis, measured in reference units. Place counts `at` from the parent's centre with fixed units, so a widget near that edge ends up outside the window.

The video ad's close button shows that this is not just theory: it sits at {420, 820} and is 150 by 150, so it reaches 495 units to the right and 895 units up. In a 1080 x 2400 window the width ratio is 1 and the height ratio is 1.25. A scale halfway between them is about 1.12, which leaves a canvas about 960 units wide, or 480 on each side of the centre. The button's right edge at 495 is therefore cut off.

Landscape is worse. At 1920 x 1080 the ratios are about 1.78 and 0.5625. Whether the blend takes an arithmetic or a geometric mean, the scale is at least about 1, so the canvas reaches at most about 540 units above the centre. The bottom edge of the same button is at 745, so none of it is on screen. The backdrop still stops every press, so the player is left facing an overlay whose close button cannot be reached.

The remedy is to scale by the smaller ratio, and Canvas can already do that: matchWidthOrHeight at 0 follows the width and at 1 follows the height. A window narrower than the reference shape needs 0 and a wider one needs 1. At 1080 x 2400 this gives a scale of 1 and a canvas 1080 units wide, so the edge at 495 is inside the limit of 540. At 1920 x 1080 it gives 0.5625 and a canvas 1920 units high, so the top edge at 895 is inside the limit of 960. I compare the shapes by cross-multiplying the screen size and the reference resolution, which avoids a division and copes with a window of zero size.

I considered anchoring children to the nearest edge inside Place instead. That would keep a corner button in its corner, but it would move widgets relative to each other, and a panel nearly as wide as the reference area would still overflow a narrow canvas. It would also change what `at` means for the callers. Choosing the scale in MakeRoot keeps the arrangement intact, covers what every builder hangs under the root, and leaves all signatures alone.

No fixed value of matchWidthOrHeight suits both shapes, so choosing it once at creation is not enough. If the window goes from landscape to portrait while the overlay is up, a stale value of 1 would be worse than today's 0.5. I therefore want the choice renewed each frame. A new component type would do it, but it would probably need registering somewhere else. A routine started on the canvas needs nothing outside this file: it waits on NextFrame, which does not depend on the time scale, so it keeps working while the game is paused.

The lifetime works out without extra bookkeeping. The routine belongs to the Canvas component and ends when its object is destroyed, so the reference it holds does not outlive the canvas, and destroying the root is still all a caller has to do. The routine also ends if the root is deactivated, in which case the last choice stays in force. I also make the choice directly in MakeRoot before starting the routine, so that the layout is right as soon as MakeRoot returns, whether or not a routine runs its first stretch at once. Due routines resume before rendering within a frame, so a resize the widget service has already heard of is drawn correctly in that same frame.

The backdrop needs no change in behaviour. Its anchors span the canvas and its sizeDelta is zero, so it also covers the margin that now appears beyond the reference area along one axis. I only extend its comment to say so. The visible difference is that overlays are drawn smaller than before in windows that do not have the reference shape. In a window that has it, 540 x 960 for example, both ratios are 0.5 and the scale stays 0.5.

A test should build a root with a button at {420, 820} of size 150 by 150 and check that its ScreenRect lies within the window at 1080 x 2400 and at 1920 x 1080. It should then switch between the two sizes with the overlay up, run a frame and check again. It is also worth pinning down that the backdrop's ScreenRect equals the window in each case, that the layout at 1080 x 1920 is unchanged, and that the number of running routines returns to its earlier value once the root is destroyed.

@@ -1,11 +1,14 @@
 /*
  * Builds overlay interfaces out of scene objects. MakeRoot makes the canvas and its backdrop, and
  * the other builders hang a child under the parent they are given, sized and positioned by Place.
+ * The canvas is scaled so that its whole reference area stays inside the window, also when the
+ * window is resized; a routine on the canvas sees to that and ends with the root.
  * Nothing is kept here: the caller holds the returned reference and takes an overlay down by
  * destroying its root, as ReviewService does.
  */
 #include "engine/services/OverlayWidgets.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Canvas.h"
@@ -16,8 +19,29 @@
 namespace engine::overlay {
 
 namespace {
+// Scales the canvas by the smaller of the window's two ratios to the reference resolution, so the
+// reference area fits along both axes. A blend of the two would lie above the smaller one and push
+// widgets near the edges out of the window.
+void FitReferenceArea(Canvas& canvas) {
+  const vec2 screen = canvas.screenSize();
+  const vec2 reference = canvas.referenceResolution;
+  // The ratios compared without dividing: screen.x / reference.x < screen.y / reference.y.
+  const bool narrower = screen.x * reference.y < screen.y * reference.x;
+  canvas.matchWidthOrHeight = narrower ? 0.f : 1.f;
+}
+
+// No one match value suits every window, so the choice is made again each frame. Started on the
+// canvas itself, the routine never outlives the reference it holds.
+Routine KeepReferenceAreaFitted(Canvas& canvas) {
+  for (;;) {
+    co_await NextFrame{};
+    FitReferenceArea(canvas);
+  }
+}
+
 // The anchors stay at their defaults, so `at` counts from the parent's centre; only the backdrop
-// sets its own.
+// sets its own. Directly under the root, whatever lies within the canvas's reference resolution
+// about the centre is inside the window.
 RectTransform& Place(SceneObject& o, vec2 at, vec2 size) {
   auto& rt = o.AddComponent<RectTransform>();
   rt.sizeDelta = size;
@@ -29,11 +53,16 @@
 SceneObject& MakeRoot(World& world, const std::string& name, const Color& color) {
   SceneObject& root = world.CreateObject(name);
   world.DontDestroyOnLoad(root);  // it belongs to the client, not to the scene
-  root.AddComponent<Canvas>().sortingOrder = kSortingOrder;
+  auto& canvas = root.AddComponent<Canvas>();
+  canvas.sortingOrder = kSortingOrder;
+  // Once now, so that the layout is right before the first frame, then for every resize.
+  FitReferenceArea(canvas);
+  canvas.StartRoutine(KeepReferenceAreaFitted(canvas));
   SceneObject& back = world.CreateObject("Backdrop", &root.transform());
   auto& rt = back.AddComponent<RectTransform>();
   // With the anchors on opposite corners of the parent, sizeDelta is what is added to the parent's
-  // size, so zero covers the canvas exactly, whatever its size.
+  // size, so zero covers the canvas exactly, whatever its size: also the margin that a window of
+  // another shape leaves beyond the reference area.
   rt.anchorMin = vec2(0.f);
   rt.anchorMax = vec2(1.f);
   rt.sizeDelta = vec2(0.f);
